The randomised runs that compare block processing with the per-sample chain can go idle without anyone noticing. While the instance is bypassed, or holds a detector mode that is neither input pair, it draws no noise. Parameter changes planned inside such a block then never happen, and the run still passes. A run can also stay idle for most of its blocks. Runs should leave such pauses within a few blocks, and a planned change that is not made should fail the test. Stopping and resuming the detector also needs a fixed case of its own, with and without oversampling.

A parameter change inside a block is delivered through the noise source: the draw function counts its calls and makes the change when the count reaches the draw recorded for it. That gives an exact landing point, but it rests on an assumption that the scheduling code never states. If the block makes no draws, the change has no moment at which it can happen.

There are two states in which a block makes no draws. With bypass on at the start of the block, the reference model copies input to output and returns before any unit advances. With a detector mode other than 0 or 1, it processes the samples but leaves the detector at its last value and calls no noise tick. The random run can reach both states, the second one through the direct store of mode 2 between blocks.

The scheduling condition in `Run` looks at the frame count, a probability of 0.4 and whether the built-in generator is in use. It does not look at either of those states. So it fills `changes` for a block that cannot deliver them, and the next block calls `changes.clear()`, which discards them silently.

Take a block of 300 frames that starts bypassed with `plugDraws.draws` at 6000, and a change planned for draw 6450. Under the present lines neither side draws, both counters stay at 6000, and `ASSERT_EQ(plugDraws.draws, modelDraws.draws)` holds. `next` stays 0 while `changes` has one entry, and nothing compares the two. The run reports success for a change that was never made.

The same block on a running instance makes 6 draws per frame, so the counter goes from 6000 to 7800, and the change lands on the last draw of the frame with index 74. This is the situation the test is meant to exercise, and the present checks cannot tell it from the idle one.

The second half of the problem is how long an idle state lasts. Between blocks, one parameter out of the ten from `kRatio` to `kOversample` is picked with probability 0.5. The chance of picking the one switch that ends a pause is therefore at best one in twenty per block, and changes inside the block cannot help because they do not happen. Over ten blocks a paused run has roughly a 60 percent chance of never being released this way. A run that is bypassed early is then mostly comparing copied buffers.

I want one place that says whether a block will draw, so I add `DrawsNoise`, which reads the cached `bypass` and `sidechainMode` of the instance. Reading the caches matters, because mode 2 is stored directly and no parameter value shows it. `Run` evaluates it once before the block. An idle state cannot change during its own block, since changes only arrive through draws, so the answer still holds after the block.

Scheduling then requires `drawing`. After the block I assert that the draw count rose by `6L * n` when drawing and by nothing otherwise, and that `next` equals `changes.size()` on both sides. Planned draws lie between 1 and `6 * n` after the current count, so each of them must be reached. A switch to bypass inside a block does not break this: the model decides on the whole-block copy only at the start and keeps drawing to the end. For the bypassed block above, `changes` is now empty, `next` is 0 and the count stays at 6000, which is a true statement about an idle block instead of an accidental pass.

To end pauses, a block that was idle is followed, at even odds, by bypass going off and, if the detector still has no valid mode, by a stored mode of 0 or 1. I test the state from before the block, not the state after it. A bypass switched on in the middle of a block is thus never ended by this step before a block that starts bypassed has run, and that path keeps its coverage. I store the mode directly because I would have to check whether a host update with an unchanged value reaches the cached copy at all.

A simpler remedy would be to forbid bypass and mode 2 in the random runs. That would lose the transitions into and out of them, which are exactly where filters, delay lines, noise state and envelope must resume from where they stood. Making the change directly before the block when no draws are due is also possible, but it would turn a change within a block into one between blocks, and the run has those already.

The order of the random choices deserves care. `sc.Chance(0.4)` still comes before the new condition, and the extra choices are made only after an idle block. A seed that never pauses therefore keeps the sequence of choices it has today. Seeds that do pause take a different course from that point on, which is the intention.

The fixed tests have a milder form of the same gap. The mid-block switch test asserts that the plug-in side made its change but does not ask the same of the model. The shared-buffer test asserts nothing about it: if neither instance made the switch, their outputs would still agree and the case named after the switch would prove nothing. Both now require `next` to be 1 on each side. In the shared-buffer test this applies only to the second block of the scheduled cases, since no change is planned in the others.

Since the random runs reach a pause only by chance, I also want a deterministic case. It takes one instance through five steps of 700 frames: running, bypassed, running on the side-chain pair, without a detector, and running again. The total draw count should read 4200, 4200, 8400, 8400 and 12600. Outputs and persisting state are compared with the model after each step, once direct and once oversampled. The block length is above the 512-frame chunk, so each step spans two chunks, and a failure names its step.

No existing comparison is weakened, and the plug-in and the model stay as they are. The new expectations follow from the model's own rule of two noise ticks of three draws per frame, together with the equality of draw counts that `Run` already asserts. The built-in generator runs get the shorter pauses too, but not the count checks, because the plug-in's draws do not pass through the counter there.

@@ -48,6 +48,14 @@
     Settings s = SettingsOf(plug);
     s.externalSidechain = static_cast<double>(plug.sidechainMode.load());
     return s;
+}
+
+// Whether a block that starts now draws noise. A block that starts bypassed is passed through
+// whole, and a detector mode of neither pair takes no draws: no change can land within either.
+bool DrawsNoise(const DORVANT& plug)
+{
+    const int mode = plug.sidechainMode.load();
+    return plug.bypass.load() == 0 && (mode == 0 || mode == 1);
 }
 
 // A parameter change made from inside the noise draws, so it lands at an exact point of a block:
@@ -260,10 +268,12 @@
                 mb.in[c] = pb.in[c];
             }
 
-            // Changes within the block, at exact draws.
+            // Changes within the block, at exact draws; a block without draws could not make them.
             changes.clear();
             plugDraws.next = modelDraws.next = 0;
-            if (n > 0 && sc.Chance(0.4) && !builtIn) {
+            const bool drawing = DrawsNoise(*plug);
+            const long drawsBefore = plugDraws.draws;
+            if (n > 0 && sc.Chance(0.4) && !builtIn && drawing) {
                 for (int k = sc.Int(1, 4); k > 0; --k) {
                     const int idx = sc.Int(kRatio, kOversample);
                     changes.push_back({static_cast<int>(plugDraws.draws) + sc.Int(1, 6 * n), idx, sc.Value(idx), {}});
@@ -275,6 +285,9 @@
             model.processBlock(mb.inPtrs, mb.outPtrs, n, 2);
             if (!builtIn) {
                 ASSERT_EQ(plugDraws.draws, modelDraws.draws);
+                ASSERT_EQ(plugDraws.draws - drawsBefore, drawing ? 6L * n : 0L) << "seed " << seed << " block " << b;
+                ASSERT_EQ(plugDraws.next, changes.size()) << "changes made, seed " << seed << " block " << b;
+                ASSERT_EQ(modelDraws.next, changes.size()) << "changes modelled, seed " << seed << " block " << b;
             }
             const std::string where = "seed " + std::to_string(seed) + " block " + std::to_string(b) +
                                       " frames " + std::to_string(n);
@@ -287,6 +300,16 @@
             ExpectSameState(*plug, model, where);
             if (HasFailure()) {
                 return;
+            }
+
+            // A pause (bypass, or no detector) lasts one block at least and then ends at even odds:
+            // the single new setting below seldom is the one switch that ends it.
+            if (!drawing && sc.Chance(0.5)) {
+                HostSet(*plug, kBypass, 0.0);
+                if (!DrawsNoise(*plug)) {
+                    plug->sidechainMode.store(sc.Chance(0.3) ? 1 : 0);
+                }
+                model.apply(HeldBy(*plug));
             }
 
             // Between blocks: new settings, a reset, or a direct store of a detector mode other
@@ -433,12 +456,71 @@
         plug->ProcessBlock(pb.inPtrs, pb.outPtrs, c.frames);
         model.processBlock(mb.inPtrs, mb.outPtrs, c.frames, 2);
         ASSERT_EQ(plugDraws.next, 1u) << "the change was made";
+        ASSERT_EQ(modelDraws.next, 1u) << "the model followed the change";
         for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < c.frames; ++i) {
                 ASSERT_TRUE(Same(pb.out[ch][i], mb.out[ch][i])) << "channel " << ch << " frame " << i;
             }
         }
         ExpectSameState(*plug, model, c.name);
+    }
+}
+
+// Blocks that draw nothing, with running blocks around them: what the units hold across the pause
+// shows in the block after it.
+TEST_P(FastChainAgainstModel, PausedDetectorResumesAsTheModelDoes)
+{
+    struct Step {
+        const char* name;
+        double bypass;
+        int mode;
+    };
+    const Step steps[] = {
+        {"running", 0.0, 0},
+        {"bypassed", 1.0, 0},
+        {"side-chain after bypass", 0.0, 1},
+        {"no detector", 0.0, 2},
+        {"running after no detector", 0.0, 0},
+    };
+    const int n = 700;  // more than one chunk
+    for (const double oversample : {0.0, 1.0}) {
+        SCOPED_TRACE(oversample == 0.0 ? "direct" : "oversampled");
+        auto plug = NewPlug(48000.0f);
+        Drawing plugDraws(13), modelDraws(13);
+        plug->noise.setGenerator(&Drawing::Draw, &plugDraws);
+        Chain model(48000.0, &Drawing::Draw, &modelDraws);
+        model.reset();
+        HostSet(*plug, kThreshold, -12.0);
+        HostSet(*plug, kOversample, oversample);
+        int t = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            HostSet(*plug, kBypass, step.bypass);
+            plug->sidechainMode.store(step.mode);
+            model.apply(HeldBy(*plug));
+            Buffers pb(n), mb(n);
+            for (int i = 0; i < n; ++i, ++t) {
+                for (Buffers* b : {&pb, &mb}) {
+                    b->in[0][i] = dorvant::test::TestSignal(0, t);
+                    b->in[1][i] = dorvant::test::TestSignal(1, t);
+                    b->in[2][i] = 0.7 * std::sin(t * 0.05);
+                }
+            }
+            const long drawsBefore = plugDraws.draws;
+            plug->ProcessBlock(pb.inPtrs, pb.outPtrs, n);
+            model.processBlock(mb.inPtrs, mb.outPtrs, n, 2);
+            ASSERT_EQ(plugDraws.draws - drawsBefore, DrawsNoise(*plug) ? 6L * n : 0L);
+            ASSERT_EQ(plugDraws.draws, modelDraws.draws);
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_TRUE(Same(pb.out[ch][i], mb.out[ch][i])) << "channel " << ch << " frame " << i;
+                }
+            }
+            ExpectSameState(*plug, model, step.name);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -516,6 +598,10 @@
             double* same[2] = {a.inPtrs[0], a.inPtrs[1]};
             inPlace->ProcessBlock(a.inPtrs, same, n);
             separate->ProcessBlock(b.inPtrs, b.outPtrs, n);
+            if (block == 1 && scheduled) {
+                ASSERT_EQ(drawsA.next, 1u) << "the change was made in place";
+                ASSERT_EQ(drawsB.next, 1u) << "the change was made with separate buffers";
+            }
             for (int ch = 0; ch < 2; ++ch) {
                 for (int i = 0; i < n; ++i) {
                     ASSERT_TRUE(Same(a.in[ch][i], b.out[ch][i]))
